The start-up tests never check what happens when the user starts the program again from the same folder while it is already running. The running program should then bring its settings window forward, whether that window is hidden in the tray or already showing, and also after the first-run wizard was closed with its close box. Once the user has exited through the settings window, the same request must bring nothing back, even while a protected rest is still on the screen. Please cover these cases, because a hidden window that cannot be reached leaves the user stuck.

Application declares showSettingsWindow for exactly this situation: a later start from the same folder asks the running program for its settings window, as a double click on the tray icon does. Its comment also promises that nothing happens once the user has exited through the window. The start-up tests touch both situations without making the request. The case for a closed wizard ends by comparing main().isVisible() with !trayAvailable, and the two exit cases stop at the quit count or at a null tryGet().

The wizard case shows the gap best. With trayAvailable true, the present last check expects main().isVisible() to be false, and the test is over. The comment there says that the program goes on in the tray, yet nothing shows that the hidden window can come back. With the request made after that check, the same row goes on to expect true. With trayAvailable false the window is visible before the request and has to stay visible after it. In both rows I also expect the wizard to stay unloaded and quits to stay at 0, since asking for the settings window should neither reopen the wizard nor end the program.

The ordinary start deserves a case of its own, because there the controls hold values from a file. I use rest times of 5 and 20 minutes, which differ from each other, so swapped fields would show up. One row hides the window first and the other leaves it showing. For the hidden row, isVisible() is false before the request and true after it; for the other row it is true both times. Without the second row, a request that merely toggled the window would pass.

Visibility alone would not catch a window that was thrown away and built again. FormSlot creates a form on its first reference, so a fresh Lullet could appear and look right at a glance. I therefore compare the address of main() with the reference taken before the request, and expect one loaded form. The two text fields and the two minute counts must still read 20 and 5, which shows that bringing the window forward does not disturb the settings in force.

The exits are the opposite half of the contract. In the tray icon case the close is answered with Yes, the last shell message is 2 and quits is 1. After the request I expect the slot to be unloaded, the last message still to be 2 and quits still to be 1. A window that came back would probably add its icon again, so the last shell message would no longer be the deletion, and that check would catch it as long as the window were still there.

The protected rest matters more in practice, because there the program really is still running after the settings window has gone. At that point the saver is loaded, lastRestClock() is active and quits is 0, so a second start can reach a live process. The request must leave the settings window unloaded, the rest screen loaded and quits at 0. I place it before the loop of 61 ticks, so the remaining checks also show that the rest still runs to its end after such a request.

For the checks after an exit I use isLoaded() and not main(). main() goes through get(), which throws once the slot is retired, and before that it would create the very window whose absence I want to prove. isLoaded() only looks. I also call showSettingsWindow() directly instead of simulating a double click through the recording shell: the method is the entry point for a later start, while the double click needs a button and an icon id that have nothing to do with this question.

I keep protected mode off in the cases where the window is expected to appear, so that they do not depend on how a locked window behaves when it is shown. The opening comment of the tests names only the settings files and the wizard's choices, so it should mention the later start as well. Everything needed is already declared by Application, FormSlot and Lullet, so no further include is required.

@@ -1,4 +1,5 @@
-// Start-up from each kind of settings file, and the first-run wizard's two choices.
+// Start-up from each kind of settings file, the first-run wizard's two choices, and what a later
+// start from the same folder finds.
 #include "platform/FileListBox.h"
 #include "platform/ScrollBar.h"
 #include "platform/TextField.h"
@@ -175,6 +176,11 @@
     QVERIFY(!app->state().protectedModeOn());
     // The program goes on in the tray; without a tray the settings window stays reachable.
     QCOMPARE(main().isVisible(), !trayAvailable);
+    // Either way a later start from the same folder gets the settings window, not the wizard.
+    app->showSettingsWindow();
+    QVERIFY(main().isVisible());
+    QVERIFY(!app->form1().isLoaded());
+    QCOMPARE(quits, 0);
   }
 
   // Closed with its close box, the wizard leaves the settings window showing the rest times the
@@ -220,6 +226,31 @@
     QCOMPARE(app->state().RestForMinutes, minutes == 30 ? 1 : minutes);
   }
 
+  // A later start from the same folder asks the running program for its settings window: the one
+  // it has comes forward, with the rest times as they were.
+  void laterStartBringsTheSettingsWindowForward_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("already showing") << false;
+  }
+  void laterStartBringsTheSettingsWindowForward() {
+    QFETCH(bool, hidden);
+    QVERIFY(folder->writeBytes(kOptions, test::settingsBytes({"False", "", "5", "20"})));
+    start();
+    Lullet& w = main();
+    if (hidden) w.hide();
+    QCOMPARE(w.isVisible(), !hidden);
+    app->showSettingsWindow();
+    QVERIFY(&main() == &w);  // the same window, not a fresh one
+    QVERIFY(w.isVisible());
+    QCOMPARE(app->forms().loadedCount(), 1);
+    QCOMPARE(w.RestAfter->Text(), QStringLiteral("20"));
+    QCOMPARE(w.RestFor->Text(), QStringLiteral("5"));
+    QCOMPARE(app->state().RestAfterMinutes, 20);
+    QCOMPARE(app->state().RestForMinutes, 5);
+    QCOMPARE(quits, 0);
+  }
+
   void theTrayIconComesWithTheSettingsWindow() {
     QVERIFY(folder->writeBytes(kOptions, test::settingsBytes({"False", "", "1", "30"})));
     start();
@@ -233,6 +264,10 @@
     app->lullet().get().close();
     QCOMPARE(shell.calls.last().message, 2);  // the icon is deleted
     QCOMPARE(quits, 1);
+    app->showSettingsWindow();  // after the exit there is nothing to bring forward
+    QVERIFY(!app->lullet().isLoaded());
+    QCOMPARE(shell.calls.last().message, 2);  // no new icon either
+    QCOMPARE(quits, 1);
   }
 
   void exitDuringARest_data() {
@@ -255,6 +290,11 @@
     if (protectedMode == QLatin1String("True")) {
       QVERIFY(app->saver().isLoaded());
       QVERIFY(app->lastRestClock().isActive());
+      QCOMPARE(quits, 0);
+      // A later start finds the program still running, but the window stays gone.
+      app->showSettingsWindow();
+      QVERIFY(!app->lullet().isLoaded());
+      QVERIFY(app->saver().isLoaded());
       QCOMPARE(quits, 0);
       for (int tick = 1; tick <= 61; ++tick) app->restTimer().Timer1_Timer();
       QVERIFY(app->lullet().tryGet() == nullptr);
